When a declarant is migrated to the 11-digit RUC, converting related RUCs depends on things it should not. Accounts in CUENTA and HCUENTA are pointed at the converted company only if they were copied before CORREL_TASAS. A failed look-up of a provider's new RUC counts as "no provider", so a worker changes regime or an EPS row disappears. ASEG, EPS and CENTROS_RIESGO rows are converted only if the catalogue spells those names in capitals. Make the conversion independent of catalogue order and letter case, and make a failed look-up stop the migration with its error.

The copy loop handles related RUCs row by row, with one branch per kind of table. ASEG rows have their provider mapped in column 21, EPS rows have theirs mapped in column 2, and CENTROS_RIESGO and CORREL_TASAS rows have the related company in column 2 converted through Ruc8a11. A CORREL_TASAS row also calls actualizarCuenta at once, which rewrites i_valor in CUENTA and HCUENTA for rows of form '0748', column 6.

The first problem is when that last call happens. The condition in actualizarCuenta asks for doc_id_d equal to the new RUC, so it sees only accounts that have already been copied. The comment beside the call says exactly this. If the catalogue puts CORREL_TASAS ahead of CUENTA, the update matches nothing and reports no error, and the CUENTA rows are then copied with the old related RUC still in i_valor. The migration finishes normally with accounts and rates that disagree.

Take a CORREL_TASAS row whose column 2 is "10020031", and a CUENTA row of form '0748', column 6, whose i_valor is also "10020031". With CUENTA copied first, i_valor becomes what Ruc8a11 returns for "2010020031". With CORREL_TASAS copied first, the rate row gets the converted value and the account keeps "10020031". The stored data is the same in both cases, and only the position of the tables in the catalogue differs.

The second problem is in MapearRucEps. It reads list 901 of PARAM through valor without passing an ErrorMotor, and valor gives an invalid QVariant both when there is no row and, as far as I can tell, when the statement fails. Either way the function falls through to its last line. For any value other than the declarant's own old RUC, that line gives kNoExiste.

That answer leads to writes. Suppose an ASEG row has "12" in column 14 and a provider in column 21 that list 901 does map. If the look-up fails, the present lines store "13" in column 14, empty column 21 and add one to trabajadores. An EPS row in the same situation reaches the continue and is never inserted under the new RUC. A read that fails inside an open transaction is rare, but its effect looks like a legitimate conversion and nobody is told.

The third problem is smaller. The CORREL_TASAS comparison uses tabla, the name in capitals, while ASEG, EPS and CENTROS_RIESGO are compared with nombre as the catalogue writes it. A catalogue entry spelled "Aseg" is therefore copied without any provider mapping. Using tabla in each of these comparisons removes that difference, and it changes nothing for a catalogue that already writes the names in capitals.

For the ordering problem, I record each CORREL_TASAS conversion as an (old, converted) pair in relacionados_ and apply the pairs after the last table has been copied. One alternative is to sort the catalogue so that CUENTA and HCUENTA come first, but that changes the copy order, and the order may matter to other tables. Another is to convert the accounts while they are being copied, but that needs the CORREL_TASAS pairs before the table has been reached. Deferring the update keeps the copy order as it is and needs only a small list in memory.

actualizarCuenta becomes actualizarCuentas, which goes through the two tables and, for each one, through the recorded pairs. The SQL condition is the same, and so are the numbers 7 for CUENTA and 8 for HCUENTA that go to recalcular. The pairs are applied in the order in which the rate rows were copied, so a catalogue that already has the accounts first ends with the same i_valor values as today. The two tables do not depend on each other, so putting the table loop outside is safe, and tablaReal is asked once per table instead of once per rate row.

I leave repeated pairs in the list. Several rate rows for the same company produce the same pair, and the second application normally finds nothing left to change, which is also what happens now. Removing duplicates would save some statements, but it could change the result in the odd case where one pair's converted value is another pair's old value. Replaying the same sequence is easier to reason about.

For the look-up, the signature of MapearRucEps is public and has no way to report an error, so I keep it. The rule moves to a local function, mapearRuc, which takes an ErrorMotor by reference and passes it to valor. MapearRucEps calls it and discards the error, so an outside caller gets the same text as before. The migration calls mapearRuc directly and checks the error before it acts on the answer.

The ASEG branch moves to its own method, convertirAsegurado, because it now has an error exit on top of the regime rules, and the copy loop is already long. The value "64" in column 15 still forces the case without a provider. The difference is that the look-up is skipped for such a row, since its answer would be thrown away. The regime rules are untouched: 10, 12 and 14 go to the next number, 18 goes to 19, and the value stays text when the column held text.

With the new lines, the ASEG row with "12" and a failed look-up gives neither "13" nor an empty provider: convertirAsegurado returns the error and the copy stops there. MigrarRuc promises that any engine error leaves the database as it was, so the user sees an error and can try again. A row whose provider really has no mapping still becomes "13" with column 21 empty, and it still counts in trabajadores.

Progress reporting keeps its sequence of values. The account update runs after the table loop and before the final progreso(maximo, maximo), so that closing call is made only when the accounts are right as well. If the update fails, that last call does not happen and the error goes back to the caller. When no CORREL_TASAS row was copied, the list is empty and no account is touched.

A test should migrate the same data twice, once with CORREL_TASAS ahead of CUENTA and HCUENTA and once after them, and expect the same i_valor and control values in both. A second test should write "Aseg" and "Eps" in the catalogue and expect the same conversion as with capitals. The failed look-up is harder to provoke, because the catalogue is probably read from PARAM too, so removing that table would stop the migration earlier. A fixture would have to make only the list 901 statement fail, and then check that the result carries the error and that the old rows are intact.

@@ -26,6 +26,19 @@
 
 // Returned by MapearRucEps when a value has no mapping and is not the declarant's own old RUC.
 const QString kNoExiste = QStringLiteral("NO_EXISTE");
+
+// The rule of MapearRucEps, with the outcome of the look-up in e. After a failed read the answer
+// says nothing about the value, so whoever writes rows by it checks e first.
+QString mapearRuc(Sesion& s, const QString& anterior, const QString& nuevo, const QString& viejo,
+                  ErrorMotor& e) {
+    // A blank value maps to an empty text, not to kNoExiste.
+    if (viejo.trimmed().isEmpty()) return {};
+    const QVariant f = s.BaseDatos.valor(
+        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '901' AND Argumento = ?"), {viejo}, &e);
+    // A PARAM row for the old value wins: its first 11 characters, trimmed.
+    if (f.isValid()) return f.toString().left(11).trimmed();
+    return viejo == anterior ? nuevo : kNoExiste;
+}
 
 // One packing of the file (a copy, never the open database) into the archive; false when any step
 // of the kit fails.
@@ -143,6 +156,8 @@
             valor = qMin(valor + 1, maximo);
             if (progreso) progreso(valor, maximo);
         }
+        // Only now are CUENTA and HCUENTA copied for certain, wherever the catalogue lists them.
+        if ((e = actualizarCuentas())) return e;
         if (maximo > 0 && progreso) progreso(maximo, maximo);
         return {};
     }
@@ -181,37 +196,18 @@
             // The copy keeps every value except the second column, which takes the new RUC.
             valores[1] = nuevo_;
 
-            if (nombre == QLatin1String("ASEG") && ultima >= 21) {
-                QString o = MapearRucEps(s_, anterior_, nuevo_,
-                                         fila.isNull(21) ? QString() : fila.value(21).toString());
-                // A value of "64" in column 15 forces the no-provider path, whatever the mapping
-                // gave.
-                if (fila.value(15).toString().trimmed() == QLatin1String("64")) o = kNoExiste;
-                if (o == kNoExiste) {
-                    // Without a valid provider the worker passes to the regime without one.
-                    bool esNumero = false;
-                    const int regimen = fila.value(14).toString().trimmed().toInt(&esNumero);
-                    // Regimes 10, 12 and 14 move to the next number and 18 moves to 19; for
-                    // example, "12" becomes "13", stored as text when the column held text and as
-                    // a number otherwise.
-                    if (esNumero && (regimen == 10 || regimen == 12 || regimen == 14 || regimen == 18)) {
-                        const int nuevo = regimen == 18 ? 19 : regimen + 1;
-                        valores[14] = fila.value(14).typeId() == QMetaType::QString
-                                          ? QVariant(QString::number(nuevo))
-                                          : QVariant(nuevo);
-                        ++trabajadores;
-                    }
-                    valores[21] = QStringLiteral("");
-                } else {
-                    valores[21] = o;
-                }
-            } else if (nombre == QLatin1String("EPS") && ultima >= 2) {
-                const QString m = MapearRucEps(s_, anterior_, nuevo_, fila.value(2).toString());
+            // The names are compared in capitals, however the catalogue spells them.
+            if (tabla == QLatin1String("ASEG") && ultima >= 21) {
+                if ((e = convertirAsegurado(fila, valores))) return e;
+            } else if (tabla == QLatin1String("EPS") && ultima >= 2) {
+                const QString m = mapearRuc(s_, anterior_, nuevo_, fila.value(2).toString(), e);
+                // A failed look-up is not a missing mapping: it must not drop the row.
+                if (e) return e;
                 // An EPS row with no mapping is not copied, so the table gets no row for it under
                 // the new RUC.
                 if (m == kNoExiste) continue;
                 valores[2] = m;
-            } else if ((nombre == QLatin1String("CENTROS_RIESGO") ||
+            } else if ((tabla == QLatin1String("CENTROS_RIESGO") ||
                         tabla == QLatin1String("CORREL_TASAS")) &&
                        ultima >= 2) {
                 const QString viejo = fila.value(2).toString();
@@ -220,10 +216,9 @@
                 const QString convertido =
                     viejo == anterior_ ? nuevo_ : c_.Ruc8a11(QStringLiteral("20") + viejo);
                 valores[2] = convertido;
-                // Only rows of CUENTA and HCUENTA already copied under the new RUC can match this
-                // update.
-                if (tabla == QLatin1String("CORREL_TASAS") && (e = actualizarCuenta(viejo, convertido)))
-                    return e;
+                // CUENTA and HCUENTA may come later in the catalogue, so the accounts are converted
+                // after the last table (actualizarCuentas).
+                if (tabla == QLatin1String("CORREL_TASAS")) relacionados_.emplace_back(viejo, convertido);
             }
 
             // One placeholder per column, so the insert relies on the table's column order, which
@@ -281,22 +276,57 @@
         return recalcular(tabla, QStringLiteral("TIP_DOC_D = 6 AND DOC_ID_D = ?"), {nuevo_}, n);
     }
 
-    // The declarant's own accounts keep pointing at the related company under its new RUC.
-    ErrorMotor actualizarCuenta(const QString& viejo, const QString& nuevo) {
+    // Converts an ASEG row in `valores`: the provider in column 21 and, when the worker is left
+    // without one, the regime in column 14. A failed look-up of the provider is returned, and the
+    // row must then not be written.
+    ErrorMotor convertirAsegurado(const QSqlRecord& fila, QVariantList& valores) {
+        // A value of "64" in column 15 forces the no-provider path, whatever column 21 holds.
+        QString proveedor = kNoExiste;
+        if (fila.value(15).toString().trimmed() != QLatin1String("64")) {
+            ErrorMotor e;
+            proveedor = mapearRuc(s_, anterior_, nuevo_, fila.value(21).toString(), e);
+            if (e) return e;
+        }
+        if (proveedor != kNoExiste) {
+            valores[21] = proveedor;
+            return {};
+        }
+        valores[21] = QStringLiteral("");
+        // Without a valid provider the worker passes to the regime without one.
+        bool esNumero = false;
+        const int regimen = fila.value(14).toString().trimmed().toInt(&esNumero);
+        // Regimes 10, 12 and 14 move to the next number and 18 moves to 19; for example, "12"
+        // becomes "13", stored as text when the column held text and as a number otherwise.
+        if (esNumero && (regimen == 10 || regimen == 12 || regimen == 14 || regimen == 18)) {
+            const int sinProveedor = regimen == 18 ? 19 : regimen + 1;
+            valores[14] = fila.value(14).typeId() == QMetaType::QString
+                              ? QVariant(QString::number(sinProveedor))
+                              : QVariant(sinProveedor);
+            ++trabajadores;
+        }
+        return {};
+    }
+
+    // The declarant's own accounts keep pointing at the related companies under their new RUCs.
+    // It runs once every table is copied, since only rows already under the new RUC can match.
+    ErrorMotor actualizarCuentas() {
         for (const auto& [tabla, n] :
              {std::pair{QStringLiteral("CUENTA"), 7}, {QStringLiteral("HCUENTA"), 8}}) {
             const QString real = bd_.tablaReal(tabla);
             if (real.isEmpty()) continue;
-            // Finds the rows of the new RUC on form '0748', column 6, that still point at the old
-            // value, replaces it, and recomputes their control code with 7 for CUENTA and 8 for
-            // HCUENTA.
-            ErrorMotor e = recalcular(
-                real,
-                QStringLiteral("tip_doc_d = 6 AND doc_id_d = ? AND Formulario = '0748' AND Columna = 6 "
-                               "AND i_valor = ?"),
-                {nuevo_, viejo}, n,
-                [&nuevo](QSqlRecord& r) { r.setValue(QStringLiteral("i_valor"), nuevo); });
-            if (e) return e;
+            // For each pair, finds the rows of the new RUC on form '0748', column 6, that still
+            // point at the old value, replaces it, and recomputes their control code with 7 for
+            // CUENTA and 8 for HCUENTA.
+            for (const std::pair<QString, QString>& par : relacionados_) {
+                const QString& convertido = par.second;
+                const ErrorMotor e = recalcular(
+                    real,
+                    QStringLiteral("tip_doc_d = 6 AND doc_id_d = ? AND Formulario = '0748' AND Columna = 6 "
+                                   "AND i_valor = ?"),
+                    {nuevo_, par.first}, n,
+                    [&convertido](QSqlRecord& r) { r.setValue(QStringLiteral("i_valor"), convertido); });
+                if (e) return e;
+            }
         }
         return {};
     }
@@ -305,6 +335,8 @@
     BaseDatos& bd_;
     const Componente& c_;
     QString anterior_, nuevo_;
+    // The related RUCs of CORREL_TASAS as (old, converted), in the order its rows are copied.
+    std::vector<std::pair<QString, QString>> relacionados_;
 };
 
 QString textoCodificado(Sesion& s, const QString& codigo) {
@@ -348,13 +380,10 @@
 }
 
 QString MapearRucEps(Sesion& s, const QString& rucAnterior, const QString& rucNuevo, const QString& viejo) {
-    // A blank value maps to an empty text, not to kNoExiste.
-    if (viejo.trimmed().isEmpty()) return {};
-    const QVariant f = s.BaseDatos.valor(
-        QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero = '901' AND Argumento = ?"), {viejo});
-    // A PARAM row for the old value wins: its first 11 characters, trimmed.
-    if (f.isValid()) return f.toString().left(11).trimmed();
-    return viejo == rucAnterior ? rucNuevo : kNoExiste;
+    // This form cannot report a failed look-up: it answers as if there were no mapping. The
+    // migration itself uses mapearRuc and stops on the error.
+    ErrorMotor e;
+    return mapearRuc(s, rucAnterior, rucNuevo, viejo, e);
 }
 
 MensajeMostrado MostrarMensaje(Sesion& s, const QString& tipo, const QString& codigo) {
